The enemy graphics set tests mostly work on one ordinary set of two entries. Nothing in them covers a set longer than the editor's capacity as it is read, the six-entry variant, an empty set, a set emptied by the user, a pointer that names no set, a set that would leave its bank, or an unedited set without an end mark. On a PAL image, only an unchanged set is saved, so storing a newly chosen species is unproven. Please cover these cases, because a mistake in any of them can overwrite bytes that belong to something else.

The test that writes an unchanged set back starts by reading `kSampleGfxSetPointer` with a capacity of 4, and that set holds only two entries. The capacity therefore never limits anything in that read. A reader that ignored the capacity, or one that stopped counting when it reached the capacity, would give the same two entries and the same count of 2.

That difference matters for saving. The interface keeps two separate values, the entries handed to the editor and the number of entries in the ROM up to the end mark, and the second one gives the extent that the set owns. If the count were cut to the capacity, a save would no longer know that the stored set is longer than what the editor shows. I want a read where the two numbers differ.

The sample image already has a set of seven entries, and nothing new has to be placed for this. Read with a capacity of 4, it has to give 4 entries, a `RomEntryCount` of 7 and `Ended` true. With the six-entry mark set, `EnemyGfxCapacity` has to answer 6, the same pointer gives 6 entries, and the count stays 7. I also compare the first four entries of the longer read with the shorter one, so that a larger capacity cannot shift the contents.

For the six-entry variant I build the reader with `RomReader::FromFileBytes` and do not rewrite the file. `RomReader::Open` works from a kept image and reads the file again only when its size, times or identity differ. A rewrite of the same size straight after the first write could probably fall within one timestamp step on some file systems, and the test would then depend on timing. A reader over bytes in memory has no such dependency.

The read test also has to separate two results that look alike, because an empty set and a missing set both give no entries. The empty sample set has an end mark and is a real place to write to, so `NoSet` is false and `Ended` is true. The pointer $7FFF names no set, so `NoSet` is true. I choose $7FFF because it is the highest value below $8000, and a comparison that is off by one would show there. I leave `Ended` unchecked for the missing set, since the interface does not say what it should be.

On the writing side, an empty set is just the word $FFFF. Saving the empty sample set with no entries has to leave the whole file as it was. Taking both entries out of the ordinary set is the related case. Today its first two bytes are 53 F3, the species $F353 with the low byte first, and after the save they must be FF FF. Neither save makes a set grow, so neither may ask anything.

I check only those two bytes after emptying the set. What happens to the rest of the old extent is not stated by the interface, and a check on it would fix a detail that nobody has promised. The end mark at the start is what makes the set empty for any reader.

Two kinds of pointer have to be refused. With $7FFF there is no set to write. With $FFF8, two entries take 8 bytes and fill the bank up to $FFFF, so the end mark would fall in the next bank. In both cases the result must have `Written` false and a message, and the file must be unchanged. The request carries a count byte of 7 for $108010 as well, so comparing the whole file also shows that a refused save does not write the count on its own.

For those refusals the question is answered Yes. A No would also leave the file alone, and the test would then pass even if the refusal were missing. With a Yes, only the refusal itself can keep the bytes as they are. I do not check whether a question comes up first, because the outcome is what matters here.

The unedited set without an end mark is the least obvious case. Writing $FFFF after its entries would put two bytes into data that is not part of the set. I describe such a set through the request: one entry, `RomEntries` equal to `Entries`, and `RomSetEnded` false, all at the ordinary pointer. The image's second entry then stands for the foreign data. A wrong end mark would replace its species bytes BF F4 with FF FF, and the comparison would catch it.

In that case the count byte still has to be saved. I take the file as it is before the save, set the byte at $108010 to 7 in that copy, and require the file to equal it afterwards. One comparison then covers both the bytes that must stay and the one that may change. `KeptUnended` has to be true as well. I do not check `Written`, because its meaning when only the count is saved is not spelled out.

I could instead build an image where a set really runs to the end of its bank without a mark. That would also test how the reader gives up, which probably depends on limits I would have to check first. The existing test for cutting a set already describes an editor's view through the request fields, so this approach suits the file and keeps the test on the writer.

The PAL test ends by writing back exactly what it read. That proves the two conversions undo each other, but it would also pass if the writer merely recognised unchanged entries. Changing the first species to $CEBF tests the direction that matters to a user. PAL images number species $20 higher, so the stored id has to be $CEDF, which lies in the file as DF CE. I expect the earlier file bytes with just those two replaced, so the palette index and the following entry are covered too.

Several of these saves must go through without a question, and two existing tests already have their own lambda that fails and answers No. Further copies would add noise, so I give them one shared function, `FailOnQuestion`, which reports the text of the question. The two existing tests use it too and stay just as strict. In the unchanged-set test the fixed failure text gives way to the actual question, which says more about what went wrong. The comment on the fixture also has to mention reading, since the fixture now serves a read test.

@@ -172,7 +172,13 @@
     EXPECT_EQ(SpeciesInfoPath(folder.Path(), "F353"), folder / "F353.txt");
 }
 
-// The set's writer on a written sample image.
+// The question of a save that has nothing to ask: being asked fails the test, and the answer is No.
+bool FailOnQuestion(const std::string& message) {
+    ADD_FAILURE() << "asked: " << message;
+    return false;
+}
+
+// The set's reader and writer on a written sample image.
 class EnemyGfxSetSave : public ::testing::Test {
   protected:
     // Each test gets its own image file, so one that writes does not affect the others.
@@ -192,6 +198,35 @@
     std::optional<RomReader> reader_;
 };
 
+// A read gives at most as many entries as the capacity but counts them up to the end mark, and it
+// tells an empty set from a pointer that names no set.
+TEST_F(EnemyGfxSetSave, ReadTellsLongEmptyAndMissingSetsApart) {
+    EXPECT_EQ(EnemyGfxCapacity(*reader_), 4);
+    const EnemyGfxSetRead four = ReadEnemyGfxSet(*reader_, profile_, kSampleSevenGfxSetPointer, 4);
+    EXPECT_EQ(four.Entries.size(), 4u);
+    EXPECT_EQ(four.RomEntryCount, 7);
+    EXPECT_TRUE(four.Ended);
+
+    // The same image with the mark for sets of six, read from memory.
+    SetSampleSixEntrySets(*rom_);
+    const RomReader marked = RomReader::FromFileBytes(rom_->FileBytes(), rom_->RomBase());
+    EXPECT_EQ(EnemyGfxCapacity(marked), 6);
+    const EnemyGfxSetRead six = ReadEnemyGfxSet(marked, profile_, kSampleSevenGfxSetPointer, 6);
+    ASSERT_EQ(six.Entries.size(), 6u);
+    EXPECT_EQ(std::vector<EnemyGFXEntry>(six.Entries.begin(), six.Entries.begin() + 4), four.Entries);
+    EXPECT_EQ(six.RomEntryCount, 7);
+
+    const EnemyGfxSetRead empty = ReadEnemyGfxSet(*reader_, profile_, kSampleEmptyGfxSetPointer, 4);
+    EXPECT_TRUE(empty.Entries.empty());
+    EXPECT_EQ(empty.RomEntryCount, 0);
+    EXPECT_TRUE(empty.Ended);
+    EXPECT_FALSE(empty.NoSet);
+    // $7FFF is the highest pointer that names no set.
+    const EnemyGfxSetRead missing = ReadEnemyGfxSet(*reader_, profile_, 0x7FFF, 4);
+    EXPECT_TRUE(missing.Entries.empty());
+    EXPECT_TRUE(missing.NoSet);
+}
+
 TEST_F(EnemyGfxSetSave, UnchangedSetRewritesTheSameBytes) {
     const EnemyGfxSetRead read = ReadEnemyGfxSet(*reader_, profile_, kSampleGfxSetPointer, 4);
     EXPECT_EQ(read.Entries, (std::vector<EnemyGFXEntry>{{0xF353, 1}, {0xF4BF, 2}}));
@@ -200,10 +235,7 @@
     // The last two values of the request are the PC offset of a count byte and the byte itself.
     // Here both are 0 and the file must not change anywhere.
     const EnemyGfxSaveResult result = SaveEnemyGfxSet(
-        profile_, {kSampleGfxSetPointer, read.Entries, read.RomEntryCount, 0, 0}, [](const std::string&) {
-            ADD_FAILURE() << "no question for a set that keeps its size";
-            return false;
-        });
+        profile_, {kSampleGfxSetPointer, read.Entries, read.RomEntryCount, 0, 0}, FailOnQuestion);
     EXPECT_TRUE(result.Written);
     EXPECT_EQ(ReadFile(path_), before);
 }
@@ -237,6 +269,47 @@
     EXPECT_EQ(after[0x108010], 7);
 }
 
+TEST_F(EnemyGfxSetSave, AnEmptySetIsItsEndMarkAlone) {
+    const std::vector<uint8_t> before = ReadFile(path_);
+    EXPECT_TRUE(SaveEnemyGfxSet(profile_, {kSampleEmptyGfxSetPointer, {}, 0, 0, 0}, FailOnQuestion).Written);
+    EXPECT_EQ(ReadFile(path_), before);
+    // Both entries taken out of the set of two: the end mark moves to the start of the set.
+    EXPECT_TRUE(SaveEnemyGfxSet(profile_, {kSampleGfxSetPointer, {}, 2, 0, 0}, FailOnQuestion).Written);
+    EXPECT_EQ(ReadFile(path_, SampleB4Pc(kSampleGfxSetPointer), 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
+TEST_F(EnemyGfxSetSave, PointersThatCannotHoldTheSetAreRefused) {
+    const std::vector<EnemyGFXEntry> entries = {{0xF353, 1}, {0xF4BF, 2}};
+    const std::vector<uint8_t> before = ReadFile(path_);
+    // $7FFF names no set. From $FFF8 two entries fill the bank to its last byte, so the end mark
+    // would lie in the next bank.
+    for (const uint16_t pointer : {uint16_t{0x7FFF}, uint16_t{0xFFF8}}) {
+        // The answer is Yes, so that only the refusal can keep the file as it is.
+        const EnemyGfxSaveResult result = SaveEnemyGfxSet(profile_, {pointer, entries, 2, 0x108010, 7},
+                                                          [](const std::string&) { return true; });
+        EXPECT_FALSE(result.Written) << HexPad(pointer, 4);
+        EXPECT_FALSE(result.Message.empty()) << HexPad(pointer, 4);
+        EXPECT_EQ(ReadFile(path_), before) << HexPad(pointer, 4);
+    }
+}
+
+// A set read without an end mark and not edited keeps its bytes, because an $FFFF after its entries
+// would land on bytes that are not the set's. The count byte is still saved.
+TEST_F(EnemyGfxSetSave, UneditedSetWithoutAnEndMarkKeepsItsBytes) {
+    // The request describes one entry without an end mark, so the image's second entry stands for
+    // the foreign bytes.
+    const std::vector<EnemyGFXEntry> held = {{0xF353, 1}};
+    EnemyGfxSaveRequest request{kSampleGfxSetPointer, held, 1, 0x108010, 7};
+    request.RomEntries = held;
+    request.RomSetEnded = false;
+    request.RomEntryCountNow = 1;
+    std::vector<uint8_t> expected = ReadFile(path_);
+    expected[0x108010] = 7;
+    const EnemyGfxSaveResult result = SaveEnemyGfxSet(profile_, request, FailOnQuestion);
+    EXPECT_TRUE(result.KeptUnended);
+    EXPECT_EQ(ReadFile(path_), expected);
+}
+
 // A set ended after more entries than the editor holds: a save (edited or not) asks before it
 // cuts it; No writes nothing, the count included. A set within the editor's hold is not asked.
 TEST_F(EnemyGfxSetSave, ASetLongerThanTheEditorHoldsIsCutOnlyAfterAYes) {
@@ -271,10 +344,7 @@
     request.EditorHolds = 2;
     request.Entries = read.Entries;
     request.RomEntries = read.Entries;
-    EXPECT_TRUE(SaveEnemyGfxSet(profile_, request, [](const std::string& message) {
-                    ADD_FAILURE() << "asked: " << message;
-                    return false;
-                }).Written);
+    EXPECT_TRUE(SaveEnemyGfxSet(profile_, request, FailOnQuestion).Written);
 }
 
 TEST(EnemyGfxSetPal, IdsAreShownNtscAndStoredAsTheImageHoldsThem) {
@@ -297,6 +367,19 @@
     ASSERT_TRUE(
         SaveEnemyGfxSet(profile, {kSampleGfxSetPointer, read.Entries, read.RomEntryCount, 0, 0}, {}).Written);
     EXPECT_EQ(ReadFile(path), before);
+
+    // A newly chosen species is an NTSC id as well: $CEBF is stored $20 higher, as $CEDF, and no
+    // other byte of the file changes.
+    std::vector<EnemyGFXEntry> edited = read.Entries;
+    edited[0].Species = 0xCEBF;
+    ASSERT_TRUE(
+        SaveEnemyGfxSet(profile, {kSampleGfxSetPointer, edited, read.RomEntryCount, 0, 0}, FailOnQuestion)
+            .Written);
+    std::vector<uint8_t> expected = before;
+    const size_t first = static_cast<size_t>(SampleB4Pc(kSampleGfxSetPointer));
+    expected[first] = 0xDF;
+    expected[first + 1] = 0xCE;
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 } // namespace
